The filter and short predictor tests that continue from run to run say too little when a vector kernel disagrees with the scalar reference. For the short predictor, a failure says only that a comparison was false, not whether the residuals, the a coefficients or the b coefficients are wrong. For the filters, the printed vectors are cut off long before the end, and a direction mismatch stops the test without a word about the values. Failures in these two tests should name what differs, where it first differs and both numbers. What counts as a failure must not change.

The short predictor test ends in three checks of the form EXPECT_TRUE(single == want[0]). The operator== behind them joins three comparisons with &&: the residuals, the four a coefficients and the five b coefficients. When one of them fails, GoogleTest can print only the expression, the actual value false and the expected value true. The reader learns that the single form or one side of the pair is wrong, but not which of the three results is wrong or by how much.

The filter test is better off, because EXPECT_EQ on a vector prints both operands. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. kRunTotal is 257, and the lengths in kRunLengths mean that the run of 33 starts at entry 24 and the run of 200 at entry 57. A kernel that goes wrong in the long run therefore gives two printed lists that look identical. The coefficient vectors have the same problem for orders above 32.

There is a second gap in the filter test. The three direction checks are ASSERT_EQ, so a mismatch leaves the test before the value checks are reached. The message then holds two directions and "after " with the number of samples done. A wrong direction is usually the consequence of a wrong sample somewhere earlier, and that sample is what someone repairing a kernel wants to know first.

I solve this with one small template, FirstDifference, which finds the first unequal entry with std::mismatch and returns a testing::Message holding its index and both numbers. It is streamed after the existing assertions, so EXPECT_EQ and ASSERT_EQ still decide what passes. I prefer this to a custom predicate that returns an AssertionResult, because a predicate would take over the comparison itself and would lose the printed operands. The streamed expression is evaluated only when an assertion fails, so passing trials do no extra search.

For the short predictor I replace operator== with a member, ExpectMatches, that checks each result separately. The residuals get an EXPECT_EQ with the first difference, and every a and b coefficient gets its own EXPECT_EQ with its index. Since these are EXPECT checks, one failure does not hide the others: wrong residuals together with a correct b tell a different story from a single wrong coefficient. The caller passes a name such as "pair[1]", because all these checks now sit on the same source lines and the line number no longer tells the three calls apart.

As an example, suppose a vector filter leaves 5 at entry 60 of single.values where the reference has 7, and everything before it agrees. Today both lists show the same first 32 numbers and nothing useful after them. With the new message the failure also says "first difference at 60: 5, want 7", which places it at the fourth sample of the run of 200. Likewise, if a[2] of the short predictor ends at 999 instead of 1000, today's output is just false against true. The new output shows 999 and 1000 and the text "single a[2]".

One edge case needs its own wording. At a direction check the values may all agree while only the direction is wrong, for instance when a kernel computes the inputs correctly but reports the wrong sign at the end. FirstDifference then says "no entry differs", which is informative in itself. The entries after done are not yet processed at that point. They should be equal on both sides, because the setups are probably built from the same seed, so they do not produce a false position. The same branch also keeps the helper from dereferencing an end iterator if the two sizes ever differed.

The strength of the checks has to stay as it is. The vectors are still compared whole, and the loops cover the same four and five coefficients that std::equal covered. The directions still stop the test at the first mismatch. The helper needs only <algorithm>, which std::equal in the replaced operator already relies on, <vector> and the GoogleTest types. No extra test case is needed, since the cases already exercise these comparisons and only the failure text becomes more precise.

@@ -84,6 +84,17 @@
 // Runs of these lengths one after another: odd ones, and one past a vector.
 const int32_t kRunLengths[] = {1, 7, 16, 33, 200};
 constexpr int32_t kRunTotal = 1 + 7 + 16 + 33 + 200;
+
+// Where two results first differ, for a failure's message: GoogleTest cuts a
+// long vector short, often before the entry that matters.
+template <typename T>
+testing::Message FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::Message text;
+  if (at.first == got.end() || at.second == want.end()) return text << "no entry differs";
+  return text << "first difference at " << (at.first - got.begin()) << ": " << *at.first
+              << ", want " << *at.second;
+}
 
 // Single filters and pairs (two different filters of one shape), run by
 // run, against the scalar reference run alone on each.
@@ -128,15 +139,22 @@
             pair[0].direction = a.direction;
             pair[1].direction = b.direction;
             done += length;
-            ASSERT_EQ(single.direction, want[0].direction) << "after " << done;
-            ASSERT_EQ(pair[0].direction, want[0].direction) << "after " << done;
-            ASSERT_EQ(pair[1].direction, want[1].direction) << "after " << done;
-          }
-          EXPECT_EQ(single.values, want[0].values);
-          EXPECT_EQ(single.coefficients, want[0].coefficients);
+            ASSERT_EQ(single.direction, want[0].direction)
+                << "after " << done << ", " << FirstDifference(single.values, want[0].values);
+            ASSERT_EQ(pair[0].direction, want[0].direction)
+                << "after " << done << ", " << FirstDifference(pair[0].values, want[0].values);
+            ASSERT_EQ(pair[1].direction, want[1].direction)
+                << "after " << done << ", " << FirstDifference(pair[1].values, want[1].values);
+          }
+          EXPECT_EQ(single.values, want[0].values)
+              << FirstDifference(single.values, want[0].values);
+          EXPECT_EQ(single.coefficients, want[0].coefficients)
+              << FirstDifference(single.coefficients, want[0].coefficients);
           for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(pair[i].values, want[i].values) << i;
-            EXPECT_EQ(pair[i].coefficients, want[i].coefficients) << i;
+            EXPECT_EQ(pair[i].values, want[i].values)
+                << i << ", " << FirstDifference(pair[i].values, want[i].values);
+            EXPECT_EQ(pair[i].coefficients, want[i].coefficients)
+                << i << ", " << FirstDifference(pair[i].coefficients, want[i].coefficients);
           }
         }
       }
@@ -199,8 +217,12 @@
                     cross ? dt.data() + at : nullptr,
                     residuals.data() + done};
   }
-  bool operator==(const StageSetup& o) const {
-    return residuals == o.residuals && std::equal(a, a + 4, o.a) && std::equal(b, b + 5, o.b);
+  // Checks every result against the reference's; name: whose results these are.
+  void ExpectMatches(const StageSetup& want, const char* name) const {
+    EXPECT_EQ(residuals, want.residuals)
+        << name << " residuals, " << FirstDifference(residuals, want.residuals);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], want.a[i]) << name << " a[" << i << "]";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b[i], want.b[i]) << name << " b[" << i << "]";
   }
 };
 
@@ -230,9 +252,9 @@
           k->stage3950Pair(a, b, length);
           done += length;
         }
-        EXPECT_TRUE(single == want[0]);
-        EXPECT_TRUE(pair[0] == want[0]);
-        EXPECT_TRUE(pair[1] == want[1]);
+        single.ExpectMatches(want[0], "single");
+        pair[0].ExpectMatches(want[0], "pair[0]");
+        pair[1].ExpectMatches(want[1], "pair[1]");
       }
     }
   }
